The semantic version tests say whether parsing and comparison are right, but nothing about how fast they are, so a change that makes either slower goes unnoticed. I want a regular test run to report timings for parsing short, very wide and rejected version text, and for sorting a large set of versions, while still checking the results. The ordering cases also need to cover versions that differ in patch alone and neighbouring majors at the top of the qint64 range, because a faster comparison could easily get those wrong.

The header comment says this test covers two things: that SemanticVersion::parse accepts only strict triples whose parts fit in qint64, and that the comparison operators order by major, then minor, then patch. Both are questions of correctness. Nothing here measures time, so anybody who wants to speed up parsing or comparison has no figure to start from and no way to see a slowdown. These are the two operations that a program probably repeats whenever it works through a list of versions, which makes them the right ones to measure.

This is a test, so there is no hot path of its own worth tuning. Saving a few parse calls in the ordering check would gain nothing that anyone notices. The useful performance work here is to make the cost of the real code visible and to close the ordering gaps that an optimisation could slip through. Qt Test already provides QBENCHMARK, so no new dependency or separate program is needed, and the timings appear beside the ordinary results.

For parsing, a single input would be misleading, because the cost can depend on the length of the text and on where it is rejected. I want four rows. "1.2.3" is the everyday case. A triple with the qint64 maximum in all three parts is the widest canonical text that can be accepted, with 19 digits in each part. "1.2.3-beta" is valid up to the hyphen, so the fault appears late in the text. The last row is a run of 4096 nines followed by ".0.0", which must be refused because its major part does not fit in qint64.

That last row is the one most likely to expose a poor implementation, for example one that copies the text or scans it several times before giving up. I build the string in a named QString rather than streaming a concatenation straight into the row. That way the column type is plainly QString, whichever string building options the project compiles with.

Each parsing row also carries the expected validity, and the check sits after the measured block. Inside the block there is only the parse call and the assignment of its result, so QCOMPARE does not add to the timing. Keeping the last result and checking it afterwards also means that a parser which becomes fast by accepting or refusing the wrong text fails here, instead of merely reporting a better number.

For comparison, timing one operator< call would mostly measure the loop around it, so I time a sort instead. The input is 1000 versions, made from the parts 9 down to 0 in nested loops, starting at 9.9.9 and ending at 0.0.0. Some comparisons are settled by major, some by minor and some only by patch, which a list varying in one part would not give. The list has to be copied inside the measured block, since a second pass would otherwise sort data that is already in order. The timing therefore includes that copy, which is the same for every comparison strategy. All the values are distinct and strictly descending, so the sorted list must equal the input read backwards, and that is an exact check.

The ordering rows need attention as well. The three present pairs are 1.9.9 against 1.10.0, 1.99.99 against 2.0.0, and 3.4.99 against 3.5.0. Minor decides the first and the third, and major decides the second. A comparison that ignored patch altogether would pass all three. With 3.5.9 against 3.5.10, that same comparison finds neither version lower, so a < b is false and the QVERIFY fails. Comparing patch as text fails too, because "10" sorts before "9".

The second new pair is 9223372036854775806.0.0 against 9223372036854775807.0.0. A tempting shortcut is to pack the three parts into one integer or to compare them as floating point. As doubles, both majors round to the same value, so the pair would look equal and the test would fail. The present SemanticVersion holds three qint64 members and defaults its comparison operators, so it orders both new pairs correctly today.

I set no time limit, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. A slowdown therefore shows up as a changed figure and not as a failed test. The price is a somewhat longer test run, since QBENCHMARK may repeat its body to get a usable measurement. The header comment should mention the benchmarks, and the new code needs the standard headers for the sort and for the optional result, plus QList.

@@ -1,11 +1,16 @@
 /*
  * Checks that SemanticVersion::parse accepts only plain major.minor.patch triples of ASCII decimal
  * digits whose parts fit in qint64. It also checks that the comparison operators order versions by
- * major, then minor, then patch, comparing each part as a number.
+ * major, then minor, then patch, comparing each part as a number. Two benchmarks time parsing and
+ * sorting, and check the results they produce.
  */
 #include "SemanticVersion.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 class TestSemanticVersion : public QObject
 {
@@ -55,6 +60,30 @@
         }
     }
 
+    void parsingSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+
+        QTest::newRow("short triple") << "1.2.3" << true;
+        QTest::newRow("widest triple") << "9223372036854775807.9223372036854775807.9223372036854775807" << true;
+        QTest::newRow("late rejection") << "1.2.3-beta" << false;
+        // Far too many digits for qint64, so the cost of refusing long text shows up.
+        const QString longRun = QString(4096, QLatin1Char('9')) + QStringLiteral(".0.0");
+        QTest::newRow("long digit run") << longRun << false;
+    }
+
+    void parsingSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        std::optional<SemanticVersion> version;
+        QBENCHMARK {
+            version = SemanticVersion::parse(text);
+        }
+        QCOMPARE(version.has_value(), valid);
+    }
+
     void ordersByMajorThenMinorThenPatch_data()
     {
         QTest::addColumn<QString>("lower");
@@ -63,6 +92,9 @@
         QTest::newRow("minor compared numerically") << "1.9.9" << "1.10.0";
         QTest::newRow("major outweighs the rest") << "1.99.99" << "2.0.0";
         QTest::newRow("minor outweighs patch") << "3.4.99" << "3.5.0";
+        QTest::newRow("patch breaks the tie") << "3.5.9" << "3.5.10";
+        // These neighbours become equal if parts are narrowed or compared as doubles.
+        QTest::newRow("largest majors") << "9223372036854775806.0.0" << "9223372036854775807.0.0";
     }
 
     void ordersByMajorThenMinorThenPatch()
@@ -76,6 +108,24 @@
         QVERIFY(a < b && b > a && a != b && !(b < a) && a == *SemanticVersion::parse(lower));
     }
 
+    void sortingSpeed()
+    {
+        // Nested countdowns give distinct versions whose order is decided by every part in turn.
+        QList<SemanticVersion> descending;
+        for (qint64 major = 9; major >= 0; --major) {
+            for (qint64 minor = 9; minor >= 0; --minor) {
+                for (qint64 patch = 9; patch >= 0; --patch)
+                    descending.append(SemanticVersion{major, minor, patch});
+            }
+        }
+        QList<SemanticVersion> sorted;
+        QBENCHMARK {
+            // Start from the unsorted list on every pass.
+            sorted = descending;
+            std::sort(sorted.begin(), sorted.end());
+        }
+        QVERIFY(std::equal(sorted.cbegin(), sorted.cend(), descending.crbegin(), descending.crend()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSemanticVersion)
